The autostart tests leave parts of the entry's text unpinned. After a second "on" with another program file they check the Exec line but not TryExec, so an entry still pointing TryExec at the old file would pass, although launchers would skip it once that file is gone. There is also no check that string values such as those with a leading space or backslashes read back unchanged, nor that the other lines of the installed entry survive. Please cover these cases, reading the values independently of the program's own escaping code.

The weakness is easiest to see where a second `Autostart::enable` replaces the entry for `/opt/kp/bin/kestrelpix` with one for `/usr/bin/kestrelpix`. The present check reads the file and looks for one piece of text, the newline, `Exec="/usr/bin/kestrelpix"` and the closing newline. If the new Exec line were written while TryExec still said `/opt/kp/bin/kestrelpix`, that check would pass.

Such an entry would be broken in practice. A launcher looks at TryExec first and does not start the entry when the file named there is missing. A user who moves the program and turns the setting on again would then have a correct Exec line that is never used. Both keys have to follow the program, so both need to be pinned.

The check after `--autostart on` has the same shape. It builds the expected Exec text from the canonical path of `KESTRELPIX_PROGRAM` and searches for it, and it does not look at TryExec. I want the same question asked there, because this is the path that a user in a terminal takes.

More substring searches would be the smallest answer, but they scale badly. TryExec is a plain string value, while Exec holds a quoted argument inside a string value, so awkward names are escaped differently in the two keys. Spelling out each expected form by hand would repeat the escaping rules in every test, and a mistake there would be hard to spot.

I prefer a small reader in the test file that goes the other way, from the entry's text back to the path. `entryValue` takes the `[Desktop Entry]` group, finds one key, drops the spaces after the equals sign and undoes the escapes of string values. `execProgram` builds on it and undoes the quoting of the Exec argument. Neither calls `desktopStringValue` or `desktopExecArgument`, so an error in those functions cannot cancel itself out in the check.

The reader has to be strict to be useful. A key that is missing or given twice gives a null string, and so does an escape other than `\s`, `\n`, `\t`, `\r` and `\\`. In the Exec argument the double quote, backtick, dollar sign and backslash must each have a backslash in front, and other characters must not. Since the tests compare with non-empty text, a null result fails them and is not taken for an answer.

Take a program called `$HOME` in some folder. The quoting puts a backslash before the dollar sign, and the string escaping doubles that backslash, so the Exec line should hold `\\$HOME`. `entryValue` turns this into `\$HOME`, and `execProgram` turns that into `$HOME`. If the doubling were forgotten, the line would hold `\$HOME`; `entryValue` would meet an escape that does not exist and return null, and the comparison with the path would fail.

The launcher test already runs such names through external tools, and I keep all of that. The two comparisons go in front, directly after the check that the entry is not empty. If the escaping breaks, the failure then shows the path that was read beside the path that was wanted, and not just the complaint of a validator or a launcher.

`desktopStringValue` deserves rows of its own, because a full path starts with a slash and so does not exercise its promise about a leading space. With the text ` kestrel`, an unprotected value would stand in the entry as `Name= kestrel`, and the reader would return `kestrel` without the space. A value of `\skestrel` reads back as ` kestrel`. I compare the text that comes back and not the escaped form, so the test states what matters to whoever reads the entry.

Backslashes have one nasty case, a backslash followed by the letter s. The text `a\sb` written unchanged would be read as `a b`, with no error at all. Doubled, it is `a\\sb` and comes back as `a\sb`. A row for this catches a missing doubling that would otherwise look like a valid value, and a row with a leading space directly before a backslash covers the two rules meeting.

The last gap is the rest of the entry. `autostartEntry` is documented as replacing the Exec line and providing a TryExec line for the same file, so the name, icon and translations ought to pass through. `otherLines` gathers the non-empty lines apart from those two keys, and the new test compares them, in order, between the input and the result. I ignore blank lines because spacing has no meaning in an entry, and where TryExec is placed does not matter either.

For the inputs I use the installed entry from the source tree and two short ones written in the test. One has `Exec=kestrelpix %F`, with a field code that has to disappear together with the old program name. The other has Exec as its final line, where a replacement could go wrong at the end of the text. A check that the input has other lines comes first, so that a template that cannot be read does not make the comparison trivially true.

The same helper also serves the second "on": the lines other than Exec and TryExec must equal those of the first entry, which the test already holds in `written`. I do not compare the file from `Autostart::enable` with the source template, because where that function takes its template from is something I would have to check first.

The existing substring checks stay, because they pin the exact bytes for ordinary paths, which the reader deliberately does not. In the two places where the file is read only to be searched, its content now goes into a variable, since a second `readAll` on the same open file would give nothing. The program itself needs no change for this, and the opening comment of the tests should mention that the entry's text is read back.

@@ -1,5 +1,6 @@
-// Start at login: the entry's folder, its Exec line as real launchers read it,
-// and writing and removing it in a scratch configuration folder.
+// Start at login: the entry's folder, its text read back by the rules for
+// desktop entries, its Exec line as real launchers read it, and writing and
+// removing it in a scratch configuration folder.
 #include "app/autostart.h"
 #include "app/autostartentry.h"
 #include "support/desktop.h"
@@ -24,6 +25,86 @@
     QFile file(QStringLiteral(KESTRELPIX_SOURCE_DIR "/packaging/kestrelpix.desktop"));
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+
+// Undoes the escapes of a desktop entry string value. Null when the value holds an escape that
+// desktop entries do not have, or ends in the middle of one.
+QString unescapedStringValue(const QString &value)
+{
+    const QString codes = QStringLiteral("sntr\\");
+    const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString text;
+    for (int i = 0; i < value.size(); ++i) {
+        if (value.at(i) != QLatin1Char('\\')) {
+            text += value.at(i);
+            continue;
+        }
+        const int code = ++i < value.size() ? int(codes.indexOf(value.at(i))) : -1;
+        if (code < 0)
+            return QString();
+        text += meanings.at(code);
+    }
+    return text;
+}
+
+// The string value of a key in the [Desktop Entry] group, read without the program's own code.
+// Null when the key is missing, given twice or wrongly escaped.
+QString entryValue(const QByteArray &entry, const QByteArray &key)
+{
+    const QByteArray start = key + '=';
+    const QList<QByteArray> lines = entry.split('\n');
+    QByteArray group;
+    QString value;
+    bool found = false;
+    for (const QByteArray &line : lines) {
+        if (line.startsWith('['))
+            group = line;
+        if (group != "[Desktop Entry]" || !line.startsWith(start))
+            continue;
+        if (found)
+            return QString();
+        found = true;
+        // Spaces after the equals sign do not belong to the value.
+        QByteArray raw = line.mid(start.size());
+        while (raw.startsWith(' '))
+            raw.remove(0, 1);
+        value = unescapedStringValue(QString::fromUtf8(raw));
+    }
+    return value;
+}
+
+// The program named by the Exec line. Null unless the line is exactly one quoted argument in which
+// the four characters special inside quotes, and no others, have a backslash in front.
+QString execProgram(const QByteArray &entry)
+{
+    const QString exec = entryValue(entry, "Exec");
+    const QLatin1Char quote('"');
+    if (exec.size() < 2 || !exec.startsWith(quote) || !exec.endsWith(quote))
+        return QString();
+    const QString special = QStringLiteral("\"`$\\");
+    const QString quoted = exec.mid(1, exec.size() - 2);
+    QString program;
+    for (int i = 0; i < quoted.size(); ++i) {
+        const bool escaped = quoted.at(i) == QLatin1Char('\\');
+        if (escaped && ++i == quoted.size())
+            return QString();
+        if (escaped != special.contains(quoted.at(i)))
+            return QString();
+        program += quoted.at(i);
+    }
+    return program;
+}
+
+// The lines that do not depend on the program file: all but Exec, TryExec and blank ones.
+QList<QByteArray> otherLines(const QByteArray &entry)
+{
+    const QList<QByteArray> lines = entry.split('\n');
+    QList<QByteArray> others;
+    for (const QByteArray &line : lines) {
+        if (!line.isEmpty() && !line.startsWith("Exec=") && !line.startsWith("TryExec="))
+            others.append(line);
+    }
+    return others;
 }
 
 // Sets an environment variable for the lifetime of the object.
@@ -106,6 +187,10 @@
     void launchersRunExactlyThatProgram_data();
     void launchersRunExactlyThatProgram();
     void refusesWhatLaunchersCannotRun();
+    void stringValuesReadBackUnchanged_data();
+    void stringValuesReadBackUnchanged();
+    void otherLinesOfTheEntryAreKept_data();
+    void otherLinesOfTheEntryAreKept();
     void windowsRunCommand_data();
     void windowsRunCommand();
     void onWritesTheEntryAndOffRemovesIt();
@@ -181,6 +266,9 @@
     // An empty result is how autostartEntry refuses a program, so this proves that each of these
     // awkward names is accepted.
     QVERIFY(!entry.isEmpty());
+    // Compared before any outside tool runs, so that wrong escaping shows as the path it gives.
+    QCOMPARE(execProgram(entry), program);
+    QCOMPARE(entryValue(entry, "TryExec"), program);
     const QString entryPath = dir.path() + QStringLiteral("/entry.desktop");
     QFile file(entryPath);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -234,6 +322,48 @@
     }
 }
 
+void tst_Autostart::stringValuesReadBackUnchanged_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain") << "kestrelpix";
+    QTest::newRow("inner space") << "kestrel pix";
+    // A full path starts with a slash, so the launcher test never has a leading space.
+    QTest::newRow("leading space") << " kestrel";
+    QTest::newRow("two leading spaces") << "  kestrel";
+    // Written as it is, this one would be read as a space and not as an error.
+    QTest::newRow("backslash and s") << "a\\sb";
+    QTest::newRow("two backslashes") << "a\\\\b";
+    QTest::newRow("leading space and backslash") << " \\n";
+}
+
+void tst_Autostart::stringValuesReadBackUnchanged()
+{
+    QFETCH(QString, text);
+    const QByteArray entry = "[Desktop Entry]\nName=" + desktopStringValue(text).toUtf8() + "\nIcon=kestrelpix\n";
+    QCOMPARE(entryValue(entry, "Name"), text);
+}
+
+void tst_Autostart::otherLinesOfTheEntryAreKept_data()
+{
+    QTest::addColumn<QByteArray>("installed");
+    QTest::newRow("installed entry") << installedEntry();
+    QTest::newRow("field code") << QByteArray("[Desktop Entry]\nType=Application\nName=Pictures\nName[de]=Bilder\n"
+                                              "Exec=kestrelpix %F\nIcon=kestrelpix\n");
+    QTest::newRow("Exec at the end") << QByteArray("[Desktop Entry]\nType=Application\nName=Pictures\nExec=kestrelpix\n");
+}
+
+void tst_Autostart::otherLinesOfTheEntryAreKept()
+{
+    QFETCH(QByteArray, installed);
+    // A template that could not be read would make the comparison below empty.
+    QVERIFY(!otherLines(installed).isEmpty());
+    const QString program = QStringLiteral("/opt/my tools/kestrelpix");
+    const QByteArray entry = autostartEntry(installed, program);
+    QCOMPARE(otherLines(entry), otherLines(installed));
+    QCOMPARE(execProgram(entry), program);
+    QCOMPARE(entryValue(entry, "TryExec"), program);
+}
+
 void tst_Autostart::windowsRunCommand_data()
 {
     QTest::addColumn<QString>("program");
@@ -285,7 +415,11 @@
     // The same QFile is opened again by name, so it reads whatever file now stands at the path,
     // even if the entry was replaced and not rewritten in place.
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.readAll().contains("\nExec=\"/usr/bin/kestrelpix\"\n"));
+    const QByteArray replaced = file.readAll();
+    QVERIFY(replaced.contains("\nExec=\"/usr/bin/kestrelpix\"\n"));
+    // A TryExec line left at the old file would keep launchers from starting the new one.
+    QCOMPARE(entryValue(replaced, "TryExec"), QStringLiteral("/usr/bin/kestrelpix"));
+    QCOMPARE(otherLines(replaced), otherLines(written));
     file.close();
 
     QVERIFY(Autostart::disable(&error));
@@ -352,7 +486,9 @@
     // The entry is expected to hold the path with symbolic links resolved, so the expected text is
     // resolved the same way.
     const QString program = QFileInfo(QStringLiteral(KESTRELPIX_PROGRAM)).canonicalFilePath();
-    QVERIFY(file.readAll().contains(QStringLiteral("\nExec=\"%1\"\n").arg(program).toUtf8()));
+    const QByteArray written = file.readAll();
+    QVERIFY(written.contains(QStringLiteral("\nExec=\"%1\"\n").arg(program).toUtf8()));
+    QCOMPARE(entryValue(written, "TryExec"), program);
     file.close();
 
     outcome = runProgram(off, home.path(), config);
